The disk probe tests repeat the same sequence by hand: store a volume, probe, then read the open alerts. The read-only and I/O error test does this four times on one local volume that it keeps changing. Its own comment warns that forgetting to store the copy makes the probe see the old state, and a reader must replay the earlier assignments to know what a step tests. Make that sequence hard to get wrong, and let each step of that test state its full input and expected alerts. Keep every existing expectation as it is.

ReadOnlyAndNewIOErrors works on a local Volume named v. It changes one or two fields, assigns v to volumes_["/srv/a"], calls Probe and compares Open() with a list. It does this four times. The comment above the test has to warn that v is a copy and must be stored again after each change. A warning like that shows that the structure of the test invites a mistake, so I want to change the structure and make the warning unnecessary.

The mistake would also be confusing to diagnose. Suppose the assignment before the second probe is missing: volumes_ still holds a volume with io_errors at 2 and read_only false. The probe then sees nothing new, and the comparison fails against two expected alerts, as if the service had missed them. In the third step the same omission goes unnoticed. The expected list there equals that of the second step, so a probe of the old state satisfies it and the move of the flag from volume to disk is never exercised.

The second difficulty is that the state is cumulative. To know what the last step probes, I have to replay the assignments: v.read_only went to true and back to false, v.disks[0].read_only went to true and is now false again, and io_errors went from 2 to 5 to 6. None of this is written in one place. The low space test already avoids the problem, because it loops over a Step array in which each row holds its input and the alerts it expects.

The same three actions also appear outside this test. The low space loop assigns a fresh OneDisk, probes and compares Open(). The absent disk test does so twice: once with OneDisk(1, 100) to get its low space alert, and once with OneDisk(50, 100) when the disk is seen again. I therefore put the sequence into one fixture member, OpenAfter, which takes the service and a volume, stores the volume under "/srv/a", runs Probe and returns Open(). It goes next to Probe, which it builds on.

OpenAfter returns the alerts and does not do the comparison itself. The callers need different checks: the loops compare with EXPECT_EQ, one place in the absent disk test needs ASSERT_EQ on the size, and another needs only an empty list. A helper that asserted internally would also report failures at its own line, and a fatal assertion inside it would only leave the helper, not the test. Returning the vector keeps each check and its strength at the place where it is today. Fixing the path to "/srv/a" is acceptable because that is the path these tests assign, and the comment on the helper says so.

For the read-only test, the helper alone would remove the forgotten store but not the cumulative state. I therefore also turn its four steps into rows with a name, the volume's flag, the disk's flag, the error count and the expected alerts. The loop builds a new OneDisk(50, 100) for every row and sets all three fields, so nothing carries over from one input to the next. What does carry over is the service and its recorded alerts, and that is intended: the rows have to run in order, and the comment above the test says that the alerts build on the earlier steps.

The third step shows that the inputs are unchanged. Today v arrives there with io_errors at 5 from the step before, read_only is set back to false and v.disks[0].read_only is set to true. The new row reads false, true, 5, which gives the same volume, and it expects the same two strings, "io_errors/warning/2 → 5" and "read_only/critical//srv". The last step has both flags false and 6 errors today, its row says false, false, 6, and the expected list still holds the growth from 2 to 5 and the growth from 5 to 6.

The number and order of probes matter as well, because Probe moves the clock before it runs and the absent disk test takes now_ as the time of the last probe that saw the disk. OpenAfter calls Probe exactly once, and each use replaces exactly one call. The value that test stores in before is therefore still the time of its first probe. Creating the service before the volume is stored in that test should make no difference, since locating probably happens only during a probe; the low space and read-only tests already create their service first.

I leave alone the places where the sequence is not the same. volumes_.clear() simulates a source that cannot be located, which a helper that takes a volume cannot express. The step that moves the source to "sdz" keeps its direct assignment, because it is about the old disk going away and not about the list of open alerts.

No new test case is needed, since the service does not change and every expected string, severity and count stays. One thing improves on failure: SCOPED_TRACE adds the name of the row, so a failing comparison in the read-only loop says which step it belongs to. This matters because the second and third rows expect identical lists, and the line number of the shared EXPECT_EQ no longer tells them apart.

@@ -70,6 +70,13 @@
     Result<DiskResult> r = svc.ProbeDisks(ctx_);
     EXPECT_TRUE(r) << r.error().Message();
     return r.value_or(DiskResult{});
+  }
+  // Stores v as the volume of "/srv/a", runs one probe and gives the alerts open after it. The
+  // volume stays in volumes_, so later probes see it too.
+  std::vector<std::string> OpenAfter(Service& svc, const Volume& v) {
+    volumes_["/srv/a"] = v;
+    Probe(svc);
+    return Open();
   }
   void Report(const std::string& file, nlohmann::json j) {
     // The temporary stream is closed at the end of the statement, so the report is complete on
@@ -149,56 +156,51 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.free);
-    volumes_["/srv/a"] = OneDisk(s.free, s.total);
-    Probe(*svc);
-    EXPECT_EQ(Open(), s.open);
+    EXPECT_EQ(OpenAfter(*svc, OneDisk(s.free, s.total)), s.open);
   }
   // Resolved events stay in the table, so this counts the warning and the critical one. The step
   // at 5 % added no row, because a warning was already open.
   EXPECT_EQ(Int("SELECT count(*) FROM guardian_events WHERE kind = 'low_space'"), 2);
 }
 
-// The first count seen is a baseline, so 2 errors raise nothing; later growth does. v is a local
-// copy and has to be stored in volumes_ again after each change, or the probe would see the old
-// state.
+// The first count seen is a baseline, so 2 errors raise nothing; later growth does. Each step
+// gives the whole state of the volume and its disk, while the alerts build on the steps before.
 TEST_F(ProbeTest, ReadOnlyAndNewIOErrors) {
   Source a = AddSource("a");
   sources_ = {{a.id, "/srv/a", true}};
   std::shared_ptr<Service> svc = Make();
-  Volume v = OneDisk(50, 100);
-  v.disks[0].io_errors = 2;
-  volumes_["/srv/a"] = v;
-  Probe(*svc);
-  EXPECT_TRUE(Open().empty());
-  v.read_only = true;
-  v.disks[0].io_errors = 5;
-  volumes_["/srv/a"] = v;
-  Probe(*svc);
-  EXPECT_EQ(Open(), (std::vector<std::string>{"io_errors/warning/2 → 5", "read_only/critical//srv"}));
-  v.read_only = false;
-  v.disks[0].read_only = true;  // the device itself: no mount point to name
-  volumes_["/srv/a"] = v;
-  Probe(*svc);
-  // The flag has moved from the volume to the disk, which is enough to keep the alert open with
-  // its first detail. The error count is still 5, so no second io_errors event appears, yet the
-  // first stays open.
-  EXPECT_EQ(Open(), (std::vector<std::string>{"io_errors/warning/2 → 5", "read_only/critical//srv"}));
-  v.disks[0].read_only = false;
-  v.disks[0].io_errors = 6;
-  volumes_["/srv/a"] = v;
-  Probe(*svc);
-  // Growth from 5 to 6 opens its own event beside the earlier one instead of replacing it. The
-  // read-only alert is resolved once neither the volume nor the disk carries the flag.
-  EXPECT_EQ(Open(), (std::vector<std::string>{"io_errors/warning/2 → 5", "io_errors/warning/5 → 6"}));
+  struct Step {
+    std::string name;
+    bool volume_read_only, disk_read_only;
+    int64_t io_errors;
+    std::vector<std::string> open;
+  };
+  const Step steps[] = {
+      {"baseline", false, false, 2, {}},
+      {"read-only volume", true, false, 5, {"io_errors/warning/2 → 5", "read_only/critical//srv"}},
+      // The flag has moved from the volume to the disk, which has no mount point to name but is
+      // enough to keep the alert open with its first detail. The error count is still 5, so no
+      // second io_errors event appears, yet the first stays open.
+      {"read-only disk", false, true, 5, {"io_errors/warning/2 → 5", "read_only/critical//srv"}},
+      // Growth from 5 to 6 opens its own event beside the earlier one instead of replacing it. The
+      // read-only alert is resolved once neither the volume nor the disk carries the flag.
+      {"writable again", false, false, 6, {"io_errors/warning/2 → 5", "io_errors/warning/5 → 6"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Volume v = OneDisk(50, 100);
+    v.read_only = s.volume_read_only;
+    v.disks[0].read_only = s.disk_read_only;
+    v.disks[0].io_errors = s.io_errors;
+    EXPECT_EQ(OpenAfter(*svc, v), s.open);
+  }
 }
 
 TEST_F(ProbeTest, AnAbsentDiskStaysWhileLinkedAndGoesWithItsEventsOnceNot) {
   Source a = AddSource("a");
   sources_ = {{a.id, "/srv/a", true}};
-  volumes_["/srv/a"] = OneDisk(1, 100);
   std::shared_ptr<Service> svc = Make();
-  Probe(*svc);
-  ASSERT_EQ(Open().size(), 1u);  // low space
+  ASSERT_EQ(OpenAfter(*svc, OneDisk(1, 100)).size(), 1u);  // low space
   // The source cannot be located: its links and disk stay, the disk is absent.
   volumes_.clear();
   // Probe moves the clock before it runs, so this is the time of the last probe that saw the disk,
@@ -214,9 +216,7 @@
   // Alone, it is the latest seen: the overview compares disks with each other.
   EXPECT_TRUE(o->disks[0].present);
   // Seen again: the absence is resolved.
-  volumes_["/srv/a"] = OneDisk(50, 100);
-  Probe(*svc);
-  EXPECT_TRUE(Open().empty());
+  EXPECT_TRUE(OpenAfter(*svc, OneDisk(50, 100)).empty());
   // The source moves to another disk: the old one, unseen and no longer linked, goes at once
   // with its events.
   volumes_["/srv/a"] = OneDisk(50, 100, "sdz");
